The loading text over a web page sits lower in its dark box than the intended bottom margin, and a translation wider than the box is cut off at both ends. The text should keep that margin, wrap when too wide, and stay clear of the spinner.

`placeWebOverlay()` computes the position of the loading text from `label->sizeHint().height()`, but it only calls `move()`, so the label's real height is never made to match. `buildWebLayout()` fixes just the width with `setFixedWidth(overlaySize.width())`. The overlay parts are outside the root's layout, and Qt does not adjust the size of a child on show when its parent has a layout, so the label keeps the 30 pixels that Qt gives a new child widget. Because the text is centred inside the label, it is drawn below the intended place. The label also has no word wrap, so a text wider than the fixed width loses both ends. Both web screens pass `tr("Loading...")`, so a translation can be longer than the English text.

Take a box with its top at 245 and a height of 110, and a text 16 high. At present the label starts at 325 but reaches 355, the very bottom of the box, and the text is centred at 340 instead of 333. With the height set as well, the label covers 325 to 341 and the margin of 14 is real. A text that wraps to a height of 32 starts at 309, still below an indicator that starts at 263 and is 37 high. At a height of 48 the margin rule alone would give 293, which overlaps the indicator, so the text starts at 300 and ends at 348, inside the box.

I set the geometry in `placeWebOverlay()` rather than fix a height at build time, because both screens call this function again and the height then follows the font in use. `adjustSize()` would be shorter, but it works from the size hint, whereas `heightForWidth()` answers for exactly the width that the label has. It does not promise to polish the widget as `sizeHint()` does, so I call `ensurePolished()` first. Putting the label into the dark box with a layout would take it out of reach of `viewWithTag()` on the root, which the placing code relies on.

Some limits remain: a single word wider than the box is still cut, and a text of four such lines runs past the bottom of the box. A test should check that the label's height equals `heightForWidth()` at its width, that a short text ends 14 above the bottom of the box, and that a text of three lines starts no higher than the lower edge of the indicator. It should derive these values from the widgets, since font heights differ between platforms.

@@ -176,6 +176,9 @@
     setTag(layout.loadingTextLabel, 3);
     layout.loadingTextLabel->setStyleSheet("color: white;");
     layout.loadingTextLabel->setAlignment(Qt::AlignCenter);
+    // The width is fixed, so a translation wider than the box has to go on in a second line;
+    // placeWebOverlay() gives the label the height for it.
+    layout.loadingTextLabel->setWordWrap(true);
     layout.loadingTextLabel->setFixedWidth(overlaySize.width());
     layout.loadingTextLabel->hide();
     placeWebOverlay(root);
@@ -207,7 +210,17 @@
     // 110 - 16 - 14 = 325.
     container->move((root->width() - container->width()) / 2, (root->height() - container->height()) / 2);
     indicator->move(container->x() + (container->width() - indicator->width()) / 2, container->y() + 18);
-    label->move(container->x(), container->y() + container->height() - label->sizeHint().height() - 14);
+    // No layout sizes the label, so it gets its height here, the one its text takes at the fixed
+    // width. Without that it would keep the height it was created with, and the centred text would
+    // not be where the label was put. Polishing first makes sure that the font is the final one.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(label->width());
+    // A text too tall for the space under the indicator starts right below the indicator and uses
+    // up the margin of 14: in the example, with an indicator 37 high, a text 48 high starts at 300
+    // and ends at 348, still inside the box.
+    const int textTop = container->y() + container->height() - textHeight - 14;
+    const int indicatorBottom = indicator->y() + indicator->height();
+    label->setGeometry(container->x(), qMax(textTop, indicatorBottom), label->width(), textHeight);
     // The order matters: the box is raised over the web view first, then the indicator and the
     // text over the box.
     container->raise();
